`nibrel_bench` times `search` with a single run, so one disturbance decides the figure, and it can present bad input as a measurement. A count such as `abc` silently becomes 0, a folder that cannot be listed still gets a `list_dir` timing, and an unwritable hits file goes unnoticed.

Let `search` take RUNS after THREADS, with one run as the default, and accept `-` as LIMIT for all hits. Refuse malformed or signed LIMIT, THREADS and RUNS values, and any RUNS below 1, with exit status 2. A failed listing or hits file should give an error and exit status 1.

The program exists to give the scripts numbers they can compare, so a figure has to mean what it says. Today it falls short in two ways. `search` is measured once, while the other modes repeat. Several kinds of bad input also pass through the code and come out looking like a result. I treat both as one job, because repeating `search` adds one more count to the command line, and the counts are where much of the bad input gets in.

The single run is built into the `search` branch: it takes `t0`, calls `search_in_dir_in` once and pushes one time. The `runs` value is computed above it as 5 for `search`, but the comment there says that the branch makes a single run in any case. With one time, best and median are the same number, so a page cache miss or another busy process moves both.

RUNS has to go after THREADS, because the earlier positions are taken and existing command lines must keep their meaning. The index is therefore 7 for `search` and 3 for the other modes. The default for `search` becomes 1 instead of the unused 5. That way a command line without RUNS still makes one search and reports `runs=1`, and a script that searches a large folder does not suddenly take five times as long.

The counts are read with `std::atoi` and `std::strtoull`, which cannot tell a zero from text that is no number. `list_dir DIR abc` gives `runs` the value 0, the loop never executes, and `report` gets an empty `times`. It probably takes the best and median straight from that vector, which would be undefined behaviour. A RUNS of `0` or `-3` leads to the same place. With the new check, each of these prints a message that names RUNS and the rejected text, then the usage, and returns 2.

LIMIT is more subtle, because a wrong value still gives a plausible answer. With `all` as LIMIT, `strtoull` returns 0, and the search takes 0 to mean `SEARCH_DEFAULT_LIMIT`, which is 500. The user asks for everything and gets at most 500 hits with no hint of it. With `1k` the value is 1, so the search may stop after a single hit. Both are now refused as malformed. A plain `0` is a valid number and keeps its present meaning.

There is also a gap in what LIMIT can express. THREADS comes after it, so anyone who wants to set the thread count must give some LIMIT, and the only ways to say "all hits" are a huge number or a value that happens to wrap around. HITS_FILE already uses `-` to fill its place, so I give LIMIT the same spelling. `search ROOT QUERY - - 4 5` then reads naturally: no hits file, all hits, 4 threads and 5 runs. Under the present code the second `-` parses as 0 and silently applies the default limit.

For the parsing I use `std::from_chars` and require it to consume the whole argument. The alternative is to keep `strtoull` and check its end pointer and `errno`, but it would still accept leading white space and a sign, and it turns `-1` into the largest value. `from_chars` reports overflow through its error code and accepts no plus sign. It accepts a minus only for signed types, which here means RUNS, and the `runs < 1` check catches that case. One small template serves the three types involved: `int`, `unsigned` and `std::uint64_t`.

This strictness has a cost that I should state openly. `+5`, a number with a space before it, `-1` used as "all hits", and a LIMIT too large for 64 bits are accepted today in some fashion and are refused from now on. None of them is a documented form, but the scripts that drive the program still have to be checked for a `-1` in the LIMIT position. If there is one, `-` is the direct replacement.

Inside the `search` loop, the clock should cover the search and nothing else. If I assigned the result straight to a vector that outlives the loop, the second and later runs would free the previous run's hits before the clock stopped. With many hits that means many strings, and the first run would not pay for it. So each run puts its result in a local `found`, records the time, and only then moves `found` into `hits`. LIMIT and THREADS are also parsed before the first run, whereas today that happens after `t0` is taken.

The hits file is written once, after the last run, from the last run's hits. Writing it inside the loop would be wrong for more than cost, because the file may lie below ROOT and a later run could then search the output of an earlier one. Today the `std::ofstream` is never checked, so a path in a missing folder produces no file and still exits with 0. I close the stream explicitly and test it afterwards, so that a late failure such as a full disk is noticed as well. In that case the program prints an error and no timing, and returns 1.

`list_dir` has the same weakness in its callback, which ignores the `bool` and takes the size of whatever text arrives. For a missing folder that text is probably "No such file or directory (os error 2)", so the program would report `json_bytes=38` as if a listing had been served. The second loop then uses `->` on a failed `Result`. That reaches `std::get` on the wrong alternative and throws `std::bad_variant_access`, which ends the process after a misleading line has already been printed.

The callback now keeps the flag, and the loop checks it once the time is recorded. A failure prints `list_dir:` with the error text and returns 1, so no report line comes out for it. The loop without the channel needs its own check, because the folder can disappear between the two loops. There I hold the `Result` in an inner block, so that the listing is still freed before the clock stops, exactly as the temporary is today. Stopping the clock earlier would shift `list_dir_body` slightly and distort the gap between the two reports.

I leave the thread count without an upper bound beyond what `unsigned` can hold, and 0 still selects the machine's cores. I also do not compare the hits of one run with those of the next. The search promises the same hits for any number of threads, so checking that belongs in its own tests.

A check of this program should pin down a few points. `search` without RUNS reports `runs=1`, and with RUNS 3 it reports `runs=3` with the same hit count on an unchanged folder. `-` as LIMIT finds the same hits as leaving LIMIT out. RUNS values of `0`, `-3`, `5x` and an empty string return 2, as does `1k` for LIMIT or `four` for THREADS. A missing folder given to `list_dir`, and a hits file in a missing folder, each return 1 with nothing on standard output.

@@ -1,26 +1,36 @@
 // nibrel_bench: times the document services' bodies for the scripts under
 // bench/.
-//   nibrel_bench search ROOT QUERY [HITS_FILE [LIMIT [THREADS]]]
-//                                                one search_in_dir (all hits
-//                                                unless LIMIT, on the
-//                                                machine's cores unless
-//                                                THREADS); writes "path:line"
-//                                                lines ("-": none)
+//   nibrel_bench search ROOT QUERY [HITS_FILE [LIMIT [THREADS [RUNS]]]]
+//                                                search_in_dir (all hits
+//                                                unless LIMIT, "-": all; on
+//                                                the machine's cores unless
+//                                                THREADS, 0: the cores);
+//                                                writes the last run's
+//                                                "path:line" lines to
+//                                                HITS_FILE ("-": none)
 //   nibrel_bench list_dir DIR [RUNS]             list_dir through the command
 //                                                channel (body and JSON)
 //   nibrel_bench snapshot FILE [RUNS]            snapshot_version into a fresh
 //                                                store each run
 //   nibrel_bench dataurl FILE [RUNS]             read_image_data_url
 // Timings are wall-clock milliseconds: "best" and "median" of the runs.
+// RUNS is at least 1; when it is left out, search makes 1 run and the other
+// modes make 5.
+// Exit status: 0 when everything was measured, 1 when a measured call failed
+// or the hits could not be written, 2 for arguments that cannot be used.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -72,11 +82,27 @@
   std::filesystem::path dir_;
 };
 
+// Reads the whole of `text` as a decimal number that fits T. Anything else is refused: an empty
+// text, a plus sign, white space, or characters after the digits. A minus sign is read only when T
+// is signed.
+template <class T>
+bool parse_count(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: nibrel_bench search ROOT QUERY [HITS_FILE [LIMIT [THREADS]]] | list_dir DIR [RUNS] | "
-               "snapshot FILE [RUNS] | dataurl FILE [RUNS]\n");
+               "usage: nibrel_bench search ROOT QUERY [HITS_FILE [LIMIT [THREADS [RUNS]]]] | "
+               "list_dir DIR [RUNS] | snapshot FILE [RUNS] | dataurl FILE [RUNS]\n");
   return 2;
+}
+
+// Names the argument that cannot be used and what it must be, then shows the usage.
+int bad_count(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, text);
+  return usage();
 }
 
 }  // namespace
@@ -84,24 +110,46 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string cmd = argv[1], arg = argv[2];
-  // For search the fourth argument is the query, so it is not read as a count; that branch makes a
-  // single run in any case.
-  const int runs = (cmd != "search" && argc > 3) ? std::atoi(argv[3]) : 5;
+  // RUNS is the last argument of each mode: it follows THREADS for search and the path for the
+  // others. A search of a large folder takes long, so it is repeated only on request.
+  const bool is_search = cmd == "search";
+  const int runs_at = is_search ? 7 : 3;
+  int runs = is_search ? 1 : 5;
+  // Without a single run there would be no time to report.
+  if (argc > runs_at && (!parse_count(argv[runs_at], runs) || runs < 1))
+    return bad_count("RUNS", "a whole number of at least 1", argv[runs_at]);
   std::vector<double> times;
 
   if (cmd == "search") {
     if (argc < 4) return usage();
-    const auto t0 = Clock::now();
-    const std::uint64_t limit = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : UINT64_MAX;
-    const unsigned threads = argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 0;
-    // The clock stops before the hits are written out, so the cost of the output file is not part
-    // of the result.
-    auto hits = nibrel::search_in_dir_in(nibrel::system_dir_lister(), arg, argv[3], limit, threads);
-    times.push_back(ms_since(t0));
-    // "-" fills the file's place, so that LIMIT and THREADS can be given without writing the hits.
+    // "-" fills the limit's place, so that THREADS and RUNS can be given while all hits are kept.
+    std::uint64_t limit = UINT64_MAX;
+    if (argc > 5 && std::string(argv[5]) != "-" && !parse_count(argv[5], limit))
+      return bad_count("LIMIT", "a whole number, or - for all hits", argv[5]);
+    unsigned threads = 0;
+    if (argc > 6 && !parse_count(argv[6], threads))
+      return bad_count("THREADS", "a whole number, 0 for the machine's cores", argv[6]);
+    std::vector<nibrel::SearchHit> hits;
+    for (int i = 0; i < runs; ++i) {
+      const auto t0 = Clock::now();
+      auto found = nibrel::search_in_dir_in(nibrel::system_dir_lister(), arg, argv[3], limit, threads);
+      times.push_back(ms_since(t0));
+      // Moved only now, because this frees the hits of the run before, which is not part of the
+      // search.
+      hits = std::move(found);
+    }
+    // The hits are written once, after the last run: the cost of the output file is not part of the
+    // result, and a file below ROOT is not searched by a later run.
+    // "-" fills the file's place, so that the later arguments can be given without writing the hits.
     if (argc > 4 && std::string(argv[4]) != "-") {
       std::ofstream out(argv[4]);
       for (const auto& h : hits) out << h.path << ':' << h.line << '\n';
+      // Closing flushes what is still buffered, so the check covers a late write error too.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "search: cannot write the hits to %s\n", argv[4]);
+        return 1;
+      }
     }
     report("search_in_dir", times, "hits=" + std::to_string(hits.size()));
     return 0;
@@ -115,11 +163,23 @@
     // the whole request.
     nibrel::CommandEnv env{app, states, [](std::function<void()> f) { f(); }};
     std::size_t bytes = 0;
-    for (int i = 0; i < runs; ++i) {
-      const auto t0 = Clock::now();
-      nibrel::invoke_handler(env, "list_dir", {{"path", arg}},
-                             [&](bool, std::string json) { bytes = json.size(); });
-      times.push_back(ms_since(t0));
+    bool served = false;
+    std::string error;
+    for (int i = 0; i < runs; ++i) {
+      const auto t0 = Clock::now();
+      nibrel::invoke_handler(env, "list_dir", {{"path", arg}}, [&](bool ok, std::string json_or_error) {
+        served = ok;
+        if (ok)
+          bytes = json_or_error.size();
+        else
+          error = std::move(json_or_error);
+      });
+      times.push_back(ms_since(t0));
+      // The length of an error text must not pass for the size of a listing.
+      if (!served) {
+        std::fprintf(stderr, "list_dir: %s\n", error.c_str());
+        return 1;
+      }
     }
     report("list_dir", times, "json_bytes=" + std::to_string(bytes));
     // The same listing again without the channel. The gap between the two reports is what finding
@@ -128,7 +188,16 @@
     std::size_t entries = 0;
     for (int i = 0; i < runs; ++i) {
       const auto t0 = Clock::now();
-      entries = nibrel::bodies::list_dir(arg)->size();
+      // The inner block frees the listing before the clock stops, so that its cost is part of this
+      // time too.
+      {
+        const auto listing = nibrel::bodies::list_dir(arg);
+        if (!listing.ok()) {
+          std::fprintf(stderr, "list_dir: %s\n", listing.error().c_str());
+          return 1;
+        }
+        entries = listing->size();
+      }
       body.push_back(ms_since(t0));
     }
     report("list_dir_body", body, "entries=" + std::to_string(entries));
